When a layout test fails, its output often leaves out what is needed to find the cause. A failed vector comparison shows only the component that is off, the aspect ratio cases identify the mode by a bare number, and the width check on the two stacked children does not say which child failed. The three checks on B's width in the row test show nothing of the siblings that B shares the row with. Make these failures explain themselves, so that a broken layout can be diagnosed from the log. Expected values and tolerances must stay as they are.

The checks in these tests compare the right numbers, but several of them say too little when they fail. ExpectVec runs one EXPECT_NEAR on x and one on y, and each of them carries only the caller's label. If just one component is wrong, the log shows that component and never mentions the other. For a rectangle this matters, because a wrong height beside a correct width points to a different fault than two wrong values do.

The aspect ratio loop has a second problem. It builds its label from std::to_string of the mode cast to int, so a failure reads "mode 3" and the reader has to open the enum to learn that 3 is FitInParent. The loop over first and second has a third one: the anchor check includes the object's name, but the EXPECT_FLOAT_EQ on the width right after it does not. Both iterations fail on the same line with the same expression, so the log cannot tell First from Second.

The row test needs a different kind of help. B takes whatever width is left over, so a wrong width for B is often only the symptom of a sibling taking too much or too little. The three checks on B's width print B's value and the expected value, and nothing about the siblings. I want those failures to list every child of the row with its anchored position and size, and to say which stage of the test they belong to: the first three children, D added, or E forced in.

Take EnvelopeParent, which expects (600, 300), and suppose the picture comes out as (600, 200). Today only the y check fails; it reports 200 against 300 with the label "mode 4", and the width is absent. With the new message the same failure ends with "mode EnvelopeParent: got (600, 200), expected (600, 300)", which shows at once that the width is right. Similarly, if C wrongly took 60 instead of 50 and B ended at 320, today's failure of the B check shows 320 against 330 and no more. The new one also lists C with a width of 60, and that is where the missing 10 went.

I keep ExpectVec's signature, so its callers gain the fuller text without being touched. It builds the message once as a string and streams it into both checks. That costs a few short strings on a passing call, which is negligible in a test. For the numbers I use PrintToString from GoogleTest, because std::to_string would pad every value to six decimals. For the modes I prefer a switch over a name stored in each Case, since a name written beside the enumerator could drift away from it. The switch covers all five enumerators, and a value outside them still yields its number.

For the row I considered a helper that would do the width comparison itself. That would move the reported line into the helper, and the three checks on B would then all fail at the same place. Streaming ChildrenText into the existing EXPECT_FLOAT_EQ keeps the line of each check. It also means that the text is built only on failure, because GoogleTest evaluates the streamed operands only then. This is useful here, as reading a RectTransform brings it and its ancestors up to date, and a passing run should not gain extra reads between its steps.

ChildrenText walks the Transform's children and asks each one for its RectTransform without a null check. The row's children are created through Child, which probably always gives them one, since it returns a RectTransform from AddUIChild. An empty parent would simply give an empty list.

No expected value, tolerance or order of steps changes, so a layout that passes today still passes. I do not add a test for the wording itself, because these helpers only serve this file. A quick way to check the output is to falsify one expected number locally, once in the aspect ratio loop and once for B, and read what is printed.

@@ -20,9 +20,44 @@
 using namespace engine;
 using namespace engine::ui;
 
+std::string VecText(glm::vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// EXPECT_NEAR prints only the component that is off, so the message adds both vectors whole.
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3F) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3F) << what;
+  const std::string message = what + ": got " + VecText(actual) + ", expected " + VecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3F) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3F) << message;
+}
+
+// The anchored position and size of each child, one to a line. Children share the room of their
+// group, so a wrong size is often explained by a sibling's.
+std::string ChildrenText(const RectTransform* parent) {
+  std::string text;
+  for (const auto* child : parent->transform()->children()) {
+    const auto* rt = child->gameObject()->GetComponent<RectTransform>();
+    text += "\n  " + child->gameObject()->name() + " at " + VecText(rt->anchoredPosition()) + ", size " +
+            VecText(rt->rect().size());
+  }
+  return text;
+}
+
+std::string ModeName(AspectRatioFitter::AspectMode mode) {
+  using M = AspectRatioFitter::AspectMode;
+  switch (mode) {
+    case M::None:
+      return "None";
+    case M::WidthControlsHeight:
+      return "WidthControlsHeight";
+    case M::HeightControlsWidth:
+      return "HeightControlsWidth";
+    case M::FitInParent:
+      return "FitInParent";
+    case M::EnvelopeParent:
+      return "EnvelopeParent";
+  }
+  return std::to_string(static_cast<int>(mode));
 }
 
 class LayoutTest : public UIFixture {
@@ -67,7 +102,7 @@
   // Widths fill the padded width (forced to expand); heights are the children's own.
   for (RectTransform* rt : {first, second}) {
     ExpectVec(rt->anchorMin(), {0, 1}, rt->gameObject()->name() + " anchors");
-    EXPECT_FLOAT_EQ(rt->rect().width, 280.0F);
+    EXPECT_FLOAT_EQ(rt->rect().width, 280.0F) << rt->gameObject()->name() << " width";
   }
   // Anchored at the top left with the pivot in the middle: x is 10 + 280 / 2 = 150, y is -(20 + 50
   // / 2) = -45. For Second, half of its 70 adds to the 75 above it, giving -110.
@@ -93,7 +128,7 @@
   EXPECT_FLOAT_EQ(a->rect().width, 100.0F);
   // Preferred widths and two gaps make 100 + 100 + 50 + 20 = 270, and B adds the remaining 230 to
   // its own 100.
-  EXPECT_FLOAT_EQ(b->rect().width, 330.0F);
+  EXPECT_FLOAT_EQ(b->rect().width, 330.0F) << "B beside A and C:" << ChildrenText(row);
   EXPECT_FLOAT_EQ(c->rect().width, 50.0F);
   // The centre of C, whose right edge touches the end of the row: 500 - 50 / 2.
   EXPECT_FLOAT_EQ(c->anchoredPosition().x, 475.0F);
@@ -104,10 +139,10 @@
   Tick();
   // D costs its 40 and one more gap of 10, which comes out of B's share; E takes another 50 the
   // same way.
-  EXPECT_FLOAT_EQ(b->rect().width, 280.0F);
+  EXPECT_FLOAT_EQ(b->rect().width, 280.0F) << "B a frame after D was added:" << ChildrenText(row);
   Element(Child(row, "E", {0, 0}), 40);
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  EXPECT_FLOAT_EQ(b->rect().width, 230.0F);
+  EXPECT_FLOAT_EQ(b->rect().width, 230.0F) << "B after the forced rebuild with E:" << ChildrenText(row);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheTextNextFrame) {
@@ -143,7 +178,7 @@
                         Case{M::EnvelopeParent, {600, 300}}}) {
     fitter->SetAspectMode(c.mode);
     Tick();
-    ExpectVec(picture->rect().size(), c.size, "mode " + std::to_string(static_cast<int>(c.mode)));
+    ExpectVec(picture->rect().size(), c.size, "mode " + ModeName(c.mode));
   }
   // Fitting follows the parent.
   fitter->SetAspectMode(M::FitInParent);
